The bad-input table checks that the HTTP client refuses a header block with far too many lines and an endless run of interim responses. It does not check a header block that is too large in bytes but has few lines. It also does not check that large header blocks and several interim responses within the limits still succeed. Please cover these cases, so that a wrongly tightened or missing limit is noticed.

The EndlessHeaderLines row sends 1200 lines of 6 bytes each, which is only 7200 bytes. `net/http_limits.h` sets two separate bounds for a header block: `kMaxHeaderLines` is 1000 and `kMaxHeaderBlockBytes` is 1024 * 1024. That row therefore exceeds the line bound and stays far below the byte bound. If the byte check disappeared from the client, the row would still pass. EndlessInterimResponses sends fifty 100 Continue responses and no final one, so it shows that the client gives up, but not that it tolerates a smaller number.

The rows I want sit on the other side of these limits, plus one that exceeds only the byte limit. For the line count, 990 short lines and the Content-Length line make 991 lines, which is within 1000. For the byte count I use lines of 16005 bytes, including their line end. Each is shorter than the 16384 bytes that `kMaxLineLength` allows, so LineTooLong cannot hide the result. Sixty-five of them take 1040325 bytes, which leaves room for the status line and the length header below 1048576. Sixty-six take 1056330 bytes and have to end in `HeaderBlockTooLarge`, although 66 lines are nowhere near the line bound.

For interim responses I send 15 and then a normal 200 response with the body "fine". `kMaxInterimResponses` is 20, so the client should skip all of them and return "fine". I stay a little below the line and interim limits instead of hitting them exactly. Whether the client counts the blank line that ends a header block, for example, still has to be checked, and these rows should not depend on it. The byte rows have about 8000 bytes of margin on either side, so it does not matter whether line ends are counted.

The new responses are all repetitions of one string, so a small helper next to `manyCookies` keeps each row short. `manyCookies` itself does not fit, because it numbers its lines to keep the cookie names distinct. I could write a lambda in each row, as the two endless rows do, but four more loops would bury the counts that matter. I leave those existing rows alone, since their inputs and expectations are right as they are.

Each new row states the success flag, the body and the error kind, like its neighbours. The accepted rows expect "fine" and no kind. The refused row carries the same body "fine" but expects an empty one, so a client that let the block through would fail on the flag, the body and the kind. Only the tests change. The responses of about 1 MiB probably need more than one send from the scripted server, which should be no problem on the loopback interface.

@@ -63,6 +63,15 @@
            "\r\ncd\r\n0\r\n\r\n";
 }
 
+// The text count times over: a block of equal header lines or a run of interim responses.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Builds count header lines with distinct names c0, c1, and so on, so no cookie replaces another
 // and all count toward the limit. The TooManyCookies row uses 600 of them.
 std::string manyCookies(int count) {
@@ -183,6 +192,25 @@
                 .ok = false,
                 .body = "ab",
                 .kind = Kind::ClosedGracefully},
+        BadCase{.name = "ManyHeaderLinesAccepted",
+                .response = HttpResponse("HTTP/1.1 200 OK", "fine", repeated("X: y\r\n", 990)),
+                .ok = true,
+                .body = "fine",
+                .kind = std::nullopt},
+        // Lines of 16005 bytes, each within the line limit: 65 of them stay below 1 MiB, and one
+        // more exceeds it while the number of lines is still small.
+        BadCase{.name = "ManyHeaderBytesAccepted",
+                .response = HttpResponse("HTTP/1.1 200 OK", "fine",
+                                         repeated("X: " + std::string(16000, 'h') + "\r\n", 65)),
+                .ok = true,
+                .body = "fine",
+                .kind = std::nullopt},
+        BadCase{.name = "TooManyHeaderBytes",
+                .response = HttpResponse("HTTP/1.1 200 OK", "fine",
+                                         repeated("X: " + std::string(16000, 'h') + "\r\n", 66)),
+                .ok = false,
+                .body = "",
+                .kind = Kind::HeaderBlockTooLarge},
         BadCase{.name = "EndlessHeaderLines",
                 .response = "HTTP/1.1 200 OK\r\n" +
                             [] {
@@ -204,6 +232,12 @@
                 .ok = false,
                 .body = "",
                 .kind = Kind::TooManyCookies},
+        BadCase{.name = "SeveralInterimResponsesSkipped",
+                .response = repeated("HTTP/1.1 100 Continue\r\n\r\n", 15) +
+                            HttpResponse("HTTP/1.1 200 OK", "fine"),
+                .ok = true,
+                .body = "fine",
+                .kind = std::nullopt},
         BadCase{.name = "EndlessInterimResponses",
                 .response =
                     [] {
